The About box tells users how to reach support, but gives them no easy way to say which program version and system they are writing about. Add a button that puts the About text on the clipboard, followed by the operating system with its processor architecture, the kernel and the Qt version in use. The button should briefly confirm that it has copied. The standard copy shortcut should do the same when the box has just opened. Enter must still close the box, and the initial focus should stay on the web site button.

The About box has one visible action, the button wired to `OnVisitWebSite`. The label shows `aboutText()`, which is the product name followed by the maker's contact lines, including a support mailbox. Someone who writes to that mailbox is likely to be asked for the program version and the system. The version is on screen, but it has to be copied by hand, and these lines offer nothing about the system. The box already says where to write, so it is the natural place to supply what to write.

The copied text starts with `CAboutDlg::aboutText()`, so its first lines cannot drift from what the label is given. After that come three lines built from `QSysInfo` and `qVersion()`. I put this in a free function, `supportDetails`, in the unnamed namespace, because it needs no dialog state. I leave `aboutText()` itself alone: adding system lines there would change the label, which has a fixed place in the layout, and would change the result of a public function.

For example, take a machine where `QSysInfo::prettyProductName()` returns "Ubuntu 22.04.4 LTS", `currentCpuArchitecture()` returns "x86_64" and `qVersion()` returns "6.5.3". Today no control in the box can produce those values. With the new function, the line after the About text reads "系统：Ubuntu 22.04.4 LTS（x86_64）", then comes the kernel type and version, and the last line is "Qt：6.5.3". I use `currentCpuArchitecture()` rather than the build architecture because the question is what machine the user has.

Placement needs some care, because the caption is positioned in pixels while the buttons use dialog units. The obvious spot is to the left of the web site button, on the same row. With base units of 6 by 12 pixels, a button starting at 109 units begins near pixel 163, and its row begins near pixel 148. The caption starts at (40, 145) in a 14-point font, and its seven characters probably reach slightly past pixel 163, so the two could collide. I therefore put the new button directly above the existing one, at (165, 82) with the same 50 by 14 size. It ends at unit 96 and the web site button starts at 99, so they stay apart.

Focus and Enter are the next concern. The present comment says the web site button is the only one that takes focus, which stops being true. I create the copy button after it, so the web site button stays ahead of it in the default tab order and should keep the initial focus. The new button also gets `setAutoDefault(false)`, for the same reason as the existing one: otherwise it could become the default button and take Enter away from closing the box. The comment has to state the rule for both buttons.

A clipboard write is invisible, so the user needs some sign that it happened. A message box would be heavy for such a small action. Instead the button's text becomes "已复制" for 1500 milliseconds and then returns to "复制信息". I use one single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` per click. With separate timers, a second click at 1000 milliseconds would have its confirmation cut off at 1500 by the first timer. Restarting the shared timer keeps that confirmation until 2500. As a child of the button, the timer also goes away with it if the box closes early.

For the keyboard, Ctrl+C is what people try in a small information box. Today `keyPressEvent` handles only a plain Enter and passes the rest to `QDialog::keyPressEvent`, so Ctrl+C arriving there should leave the clipboard as it was. With the new branch, `event->matches(QKeySequence::Copy)` is true and the copy button is clicked, so the key gives the same text and the same confirmation as the mouse. Matching the standard key also follows the platform's own binding.

I considered `setShortcut(QKeySequence::Copy)` on the button, which would be shorter. However, the label's text is probably selectable by mouse, and a window-wide shortcut could take Ctrl+C before the label copies the selected part. Handling the key in the dialog means it acts only when the focused child has not consumed it. If the user clicks into the label first, the label probably keeps the key, and the button still works.

The key handler needs to reach the button, and the class has no member for it. Looking it up by object name with `findChild` keeps the class declaration as it is. The name lives in one constant, `kCopyButtonName`, used both when the button is created and when it is looked up, so the two cannot differ. The constructor always creates the button, so the lookup finds it.

A test should click the button and check that the clipboard text starts with `aboutText()` and contains `qVersion()`. It should then clear the clipboard, send Ctrl+C to the dialog and expect the same text. It should also check that the caption changes and later returns, that Enter accepts the dialog while the copy button has the focus, and that the geometries of the two visible buttons do not intersect.

@@ -8,12 +8,18 @@
 #include "ProductInfo.h"
 #include "TessalyResources.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +27,11 @@
 // size whatever the dialog font makes of the rest.
 const QRect kEmblemArea(20, 35, 110, 110);
 const QPoint kCaptionTopLeft(40, 145);
+
+// The copy shortcut finds the copy button by this object name.
+const QString kCopyButtonName = QStringLiteral("copyDetails");
+// How long the copy button says that it has copied.
+constexpr int kCopiedNoticeMs = 1500;
 
 QColor aboutBackground() {
     return QColor(222, 233, 233);
@@ -32,6 +43,18 @@
                       QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")});
     font.setPointSize(14);
     return font;
+}
+
+// What a support request should contain: the About text, then the system the program runs on.
+QString supportDetails() {
+    const QStringList lines{
+        CAboutDlg::aboutText(),
+        QStringLiteral("系统：%1（%2）")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt：%1").arg(QLatin1String(qVersion())),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -61,10 +84,30 @@
     auto* visitButton = new QPushButton(QStringLiteral("访问官网"), this);
     visitButton->setObjectName(QStringLiteral("1001"));
     place(visitButton, 165, 99, 50, 14);
-    // The box opens with the focus on this button, its only one that takes focus; Enter must
-    // still close the box, so the button answers to the space bar and clicks only.
+    // The box opens with the focus on this button, the first of the two that take focus; Enter
+    // must still close the box, so neither of them may become the default button.
     visitButton->setAutoDefault(false);
     connect(visitButton, &QPushButton::clicked, this, &CAboutDlg::OnVisitWebSite);
+
+    // Above the other button, not beside it: the caption is placed in pixels and could reach
+    // under a button further to the left.
+    const QString copyCaption = QStringLiteral("复制信息");
+    auto* copyButton = new QPushButton(copyCaption, this);
+    copyButton->setObjectName(kCopyButtonName);
+    place(copyButton, 165, 82, 50, 14);
+    copyButton->setAutoDefault(false);
+
+    // One timer for all clicks, so that a second click prolongs the notice.
+    auto* noticeTimer = new QTimer(copyButton);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [copyButton, noticeTimer] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        copyButton->setText(QStringLiteral("已复制"));
+        noticeTimer->start();
+    });
 
     m_aboutLabel = new QLabel(aboutText(), this);
     m_aboutLabel->setObjectName(QStringLiteral("aboutText"));
@@ -88,6 +131,11 @@
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
     if (isPlainEnter(*event)) {
         m_okButton->click();
+        return;
+    }
+    // Arrives here only if the focused control has no use for it, such as a selection to copy.
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QPushButton*>(kCopyButtonName)->click();
         return;
     }
     QDialog::keyPressEvent(event);
